The stats loader accepts text that is not a number in a number field. A health of "abc" loads as 0, a clip size of "3O" (letter O) loads as 3, and a vehicle row whose seat count is missing can load with no seats. A mistyped table therefore gives a wrong battle instead of a fault. A float, count or whole-number field whose text is not entirely a number, apart from blanks around it, should make its row faulty like any other bad field. A first-line row count that is negative or not a number should be reported. Valid numbers and existing fault texts stay as they are.

Every number in the stats tables goes through TextToInt or TextToFloat. These are documented as atoi and atof with defined results for out-of-range text. They share one property with the standard functions: they read the number at the front of the text and give 0 when there is none. They never say whether they used the whole text, so the caller has to check that, and no caller in this code does.

Float shows the problem most clearly. Its comment says that "nan", "inf" and numbers past the float range are faults, and its message says "is not a finite number". The only test, however, is std::isfinite on the result. For "abc", TextToFloat gives 0, which is finite, so Float returns true and the row gets 0. The same function refuses "nan" but accepts a word, although neither is a finite number.

Count has the same hole. For a clip size of "3O", typed with a letter O, TextToInt gives 3. That value lies between 0 and MaxRoundCount, so Count returns true and the weapon holds 3 rounds where its author meant 30. This case is worse than a 0, because 3 is a believable clip size.

The remaining whole numbers have no check of their text at all. The soldier's weapon and the grenade's firstInt and secondInt are assigned straight from TextToInt. A soldier row with "rifle" in the weapon column gets weapon 0. The battle uses weapon types 0 to 5 as fixed rows, so 0 is a real weapon, and the mistake looks like a deliberate choice.

The vehicle seat count can go wrong without any typing error. The separators of that table split the seat names into fields of their own, so a row that lacks its seat count has a seat name in f[6]. Take the fields jeep, jeep.mbm, 1, 2, 3, 4, driver, gunner. TextToInt gives 0 for "driver", 0 is not negative, and the eight fields satisfy a minimum of seven. The vehicle loads with no seats, and at most a remark about unread fields hints at the cause. With the check, the row fails with: field 7 is not a whole number ("driver").

The last number is the row count on the first line. A missing one is reported as "no row count", but "abc" becomes 0 and "-2" stays -2 without any message at that point. I want both reported there. The stream and the count are otherwise handled as before, so "1O" still covers one row, only no longer silently. I do not turn this into a table fault, because the header defines the false result of the Parse functions as a faulty row, and the first line is not a row.

For the check itself I use std::strtol and std::strtod, because their end pointer says exactly what TextToInt and TextToFloat leave out. The text passes when something was converted and only blanks follow. A hand-written scan for digits, signs, dots and exponents would be a second definition of a float, and it could disagree with the one that produces the value. With strtod, forms such as ".5", "5." and "1e3" keep working without any special treatment. This needs the cstdlib header.

Changing TextToInt and TextToFloat is not an option. They belong to the core string functions, the rest of the program probably relies on their leniency, and the strictness is a rule of these tables. The checks therefore live beside the loader, and the values still come from the same two functions. A valid field gives exactly the number that it gives today.

Trailing blanks need care. Fields are split at tabs, and in the vehicle table also at commas and brackets, so a number padded to its column arrives as "100 " with the blank attached. That is a reasonable way to write a table and loads today, so it must go on loading. A field made only of blanks converts nothing, so it becomes a fault where it used to be 0. I think that is right, since the author gave no number.

Ranges stay where they are decided now. "nan" and "inf" are texts that strtod accepts completely, so std::isfinite must remain in Float and still refuses them. An overlong whole number such as "99999999999" passes the text test and is clamped by TextToInt as before. Count then refuses it through its upper bound, and a clamped seat count needs more fields than a row has. A whole-number field with a fraction, such as "2.5", does become a fault, because only its 2 would be used.

Three readers now produce the same kind of sentence, with a field position and the quoted text, so I want one function to build it and return false. The texts of Float and Count must come out character for character as they do now, because they reach the user and tests may compare them. For the clip size above, the result is: field 4 is not a count from 0 to 100000 ("3O"). Only the whole-number fields need a new phrase, "a whole number".

The order of the checks matters when a row has more than one fault, since only the first is named. In the soldier row the model is checked first today, so the weapon check goes after it and before the armour. In the grenade row the two whole numbers come before the floats, in column order. For vehicles the seat check has to precede the negative test, which uses its value, and "-1" keeps the text "negative seat count".

The visible effect for callers is that some rows which load today become faulty. The header already promises this for a float field that is not a finite number, and a faulty row is recorded in StatsRowFaults, which stops the start. The shipped tables must therefore be clean. They probably are, but I have to check them for stray letters, and for fractions in the whole-number columns, before relying on that.

Tests should feed small tables through the Parse functions. A soldier with health "abc", a weapon with clip size "3O", a grenade with a word in its fourth field and the jeep row without a seat count should each give false and a fault that names the right field. As counterparts, "100 ", ".5" and "1e3" in float fields should load with their values, and "nan" should keep its present text. A first line with "abc" as its count should still return true with an empty table, now with a report.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -23,6 +24,31 @@
 size_t FieldsRead(const GrenadeType&) { return GrenadeFields; }
 size_t FieldsRead(const VehicleType& row) { return VehicleFields + row.seatBones.size(); }
 size_t FieldsRead(const ProjectileType&) { return ProjectileFields; }
+
+// Whether text holds nothing but blanks from position at on: a file may pad a
+// number to the width of its column.
+bool IsBlankFrom(const std::string& text, size_t at) {
+    return text.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// Whether the whole text is one whole number. TextToInt does not tell: it
+// reads "abc" as 0 and "3O" as 3, which would pass for the file's values. A
+// number past the int range passes here, and TextToInt clamps it.
+bool IsWholeNumberText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    (void)std::strtol(begin, &end, 10);
+    return end != begin && IsBlankFrom(text, (size_t)(end - begin));
+}
+
+// The same for a float, in any form strtod reads (".5", "1e3"). "nan" and
+// "inf" are such forms too: refusing them is left to the caller.
+bool IsFloatText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    (void)std::strtod(begin, &end);
+    return end != begin && IsBlankFrom(text, (size_t)(end - begin));
+}
 
 // Reads a stats file: a first line whose second token is the row count, a
 // heading line, then the rows. Each row is split into its fields and handed to
@@ -45,6 +71,11 @@
     int count = fields.size() >= 2 ? TextToInt(fields[1]) : 0;
     if (fields.size() < 2) {
         ReportError("Error", std::string(loader) + "-" + fileName + " line 1: no row count");
+    } else if (count < 0 || !IsWholeNumberText(fields[1])) {
+        // The rows that the count read from it covers still load, but a
+        // mistyped count must not pass for a short or an empty table.
+        ReportError("Error", std::string(loader) + "-" + fileName + " line 1: \"" + fields[1] +
+                                 "\" is not a row count");
     }
     ReadTextLine(in, line);  // column heading
     lineNumber++;
@@ -93,15 +124,32 @@
     return true;
 }
 
+// Names the fault of a field that does not hold what its column needs. Always
+// false, so that the readers of the fields can return it.
+bool FieldFault(const std::vector<std::string>& f, size_t i, const std::string& needed, std::string& fault) {
+    fault = "field " + IntToString((int)i + 1) + " is not " + needed + " (\"" + f[i] + "\")";
+    return false;
+}
+
 // A float field; "nan", "inf" and numbers past the float range are faults:
-// they would reach damage, health and speeds and every sum made of them.
+// they would reach damage, health and speeds and every sum made of them. So is
+// text that is not a number to its end: it would read as 0 or as its front.
 bool Float(const std::vector<std::string>& f, size_t i, float& out, std::string& fault) {
     out = TextToFloat(f[i]);
-    if (std::isfinite(out)) {
-        return true;
-    }
-    fault = "field " + IntToString((int)i + 1) + " is not a finite number (\"" + f[i] + "\")";
-    return false;
+    if (IsFloatText(f[i]) && std::isfinite(out)) {
+        return true;
+    }
+    return FieldFault(f, i, "a finite number", fault);
+}
+
+// A whole number field of any sign (a row of another table, a seat count);
+// text that is not a whole number to its end is a fault, as for a float.
+bool Whole(const std::vector<std::string>& f, size_t i, int& out, std::string& fault) {
+    out = TextToInt(f[i]);
+    if (IsWholeNumberText(f[i])) {
+        return true;
+    }
+    return FieldFault(f, i, "a whole number", fault);
 }
 
 // A file the row names, put after the table's folder for it. The name must
@@ -119,15 +167,14 @@
 }
 
 // A count field (rounds of a clip, of a weapon, of its reserve): from 0 to
-// MaxRoundCount, so the weapons' sums of them never overflow.
+// MaxRoundCount, so the weapons' sums of them never overflow. Text that only
+// starts with a count is a fault: "3O" is not a clip of 3 rounds.
 bool Count(const std::vector<std::string>& f, size_t i, int& out, std::string& fault) {
     out = TextToInt(f[i]);
-    if (out >= 0 && out <= MaxRoundCount) {
-        return true;
-    }
-    fault = "field " + IntToString((int)i + 1) + " is not a count from 0 to " +
-            IntToString(MaxRoundCount) + " (\"" + f[i] + "\")";
-    return false;
+    if (IsWholeNumberText(f[i]) && out >= 0 && out <= MaxRoundCount) {
+        return true;
+    }
+    return FieldFault(f, i, "a count from 0 to " + IntToString(MaxRoundCount), fault);
 }
 
 bool ParseSoldierRow(const std::vector<std::string>& f, SoldierType& row, std::string& fault) {
@@ -135,9 +182,10 @@
         return false;
     }
     row.name = f[0];
-    row.weapon = TextToInt(f[2]);
+    // Weapon 0 is a real row, so a word in its column must not read as 0.
     return FileIn("data\\models\\characters\\", f, 1, "model", row.model, fault) &&
-           Float(f, 3, row.maxArmour, fault) && Float(f, 4, row.health, fault) && Float(f, 5, row.speed, fault);
+           Whole(f, 2, row.weapon, fault) && Float(f, 3, row.maxArmour, fault) &&
+           Float(f, 4, row.health, fault) && Float(f, 5, row.speed, fault);
 }
 
 bool ParseWeaponRow(const std::vector<std::string>& f, WeaponType& row, std::string& fault) {
@@ -176,9 +224,8 @@
         return false;
     }
     row.name = f[0];
-    row.firstInt = TextToInt(f[3]);
-    row.secondInt = TextToInt(f[4]);
-    return Float(f, 5, row.firstFloat, fault) && Float(f, 6, row.blast, fault) &&
+    return Whole(f, 3, row.firstInt, fault) && Whole(f, 4, row.secondInt, fault) &&
+           Float(f, 5, row.firstFloat, fault) && Float(f, 6, row.blast, fault) &&
            Float(f, 7, row.throwSpeed, fault) && Float(f, 8, row.fuse, fault);
 }
 
@@ -186,7 +233,12 @@
     if (TooFew(f, VehicleFields, fault) || !FileIn("data\\models\\vehicles\\", f, 1, "model", row.model, fault)) {
         return false;
     }
-    int seats = TextToInt(f[6]);
+    // A row that lacks a column has a seat name here, which must not pass for
+    // a vehicle of 0 seats.
+    int seats = 0;
+    if (!Whole(f, 6, seats, fault)) {
+        return false;
+    }
     if (seats < 0) {
         fault = "negative seat count";
         return false;
